The storage fuzz target repeats by hand several facts it should state once. The name of the scratch save is spelled out both where the file is written and where it is loaded. The string and integer cases of the read walk each carry their own failure exit and byte count. The seed save relies on hand-counted string lengths and a bare 64 for the buffer size. Please simplify this so the name, the end-of-walk handling and those sizes cannot drift apart. The checks, the order of reads and the seed bytes must stay exactly as they are.

The target writes the input to a file, loads it through a BkStorage and walks it as a mix of strings and integers. The logic is sound, but the walk is harder to follow than it needs to be. Both branches under asString do the same three things: they read a value, break if nothing was read, and add the size of the value to bytes. Only the read call and the size differ, yet the loop has two breaks and two additions, and both must be right for the check on bytes to mean anything.

The same weakness shows up in smaller forms nearby. The literal "fuzz.sav" appears once in path and once in the Load call. If only one of them changed, the target would write one file and ask for another, and "load failed" would point at the storage instead of at the harness. In the seeds, the lengths 8 and 20 are counted by hand so that each string literal brings its terminating NUL along. A miscount would either drop the NUL or read beyond the literal.

I want one function that reads a single value of the requested kind and returns the number of bytes it occupies, with 0 meaning that there was nothing to read. I call it ReadValue. The loop then has one exit and one addition, and the knowledge of how large each kind of value is sits in one place. The function belongs in the anonymous namespace, because nothing outside this target needs it.

Using 0 as the end marker is safe only if no successful read can return it. A string counts as text.size() + 1, so even an empty string gives 1, and an integer gives sizeof value, which is 4 for a BkInt32. An alternative is to return a bool and pass bytes by reference, but that would hide the running total inside the helper. I prefer that the loop still shows the sum right beside the check that bounds it.

The order inside the loop matters and should not move. The check on reads stays at the top, before the next value is requested, and the check on bytes stays directly after the addition. The expression for asString also stays in the loop, since it depends on data, size and reads, none of which the helper needs to know. A failed read still leaves the loop before bytes changes, so the total covers the same values as it does today.

Two inputs show that the results match. For the seed of five zero bytes, data[0] & 1 is 0, so the first read is an integer: the present code adds 4, and ReadValue returns 4. The next read is again an integer, and with one byte left it should fail, so the present code breaks and ReadValue returns 0, which also breaks. For the seed that starts with "Keth_AB" and a NUL, the first byte is 0x4B, which is odd, so a string is read. Its seven characters plus the NUL give 8 under both forms.

For the file name, a constant kSaveName used by both path and Load is enough. Passing path to Load would not work, because BkStorage takes a plain file name inside the save folder and refuses anything that could lead outside it. The path and the name therefore have to remain two values, but both can be built from the same one.

In the seeds, a small lambda next to le32 can append a text and then one NUL, so no length has to be counted. It yields 8 bytes for "Keth_AB" and 20 for "TUTORIAL_LEVEL_CODE", the same as the present explicit lengths. The 64 in the resize stands for the storage's default buffer, which BkStorage already publishes as kDefaultCapacity with the value 64. Naming it explains why the seed has that size. The four pieces add up to 36 bytes, so the resize still only pads with zeros. Writing the seed through a BkStorage would also avoid the counting, but then a fault in the write side could alter the seeds, so I keep them independent of it.

No new test case is needed, because this target is itself the test and its checks keep their conditions and messages. What deserves confirmation is that the seeds come out byte for byte the same and that the target still runs cleanly over all four of them. Those seeds include the text without a terminating NUL and the 600-byte run of 'x', which is longer than the default buffer.

@@ -11,6 +11,9 @@
 #include <filesystem>
 
 namespace {
+
+// The input's file in the save folder: written, then loaded by this name.
+const char* const kSaveName = "fuzz.sav";
 
 void Check(bool condition, const char* what)
 {
@@ -31,34 +34,40 @@
     return folder;
 }
 
+// Reads the next value, a string or an integer. Returns the bytes it takes
+// up in the save (a string's include its NUL, so an empty one counts 1), or
+// 0 when there was nothing left to read.
+size_t ReadValue(BkStorage* storage, bool asString)
+{
+    if (asString) {
+        BkString text;
+        return storage->ReadString(text) ? text.size() + 1 : 0;
+    }
+    BkInt32 value = 0;
+    return storage->ReadInt32(&value) ? sizeof value : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string path = SaveFolder() + "fuzz.sav";
+    const std::string path = SaveFolder() + kSaveName;
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
     BkStorage* storage = new BkStorage(0);
     BkRefCounted::AddRef(storage);
-    Check(storage->Load("fuzz.sav") == 1, "load failed");
+    Check(storage->Load(kSaveName) == 1, "load failed");
     Check(storage->BeginRead() == 1, "rewind failed");
     size_t reads = 0, bytes = 0;
     for (;; ++reads) {
         Check(reads <= size + 1, "more reads than bytes");
         const bool asString = reads < size && (data[reads] & 1);
-        if (asString) {
-            BkString text;
-            if (!storage->ReadString(text))
-                break;
-            bytes += text.size() + 1;
-        } else {
-            BkInt32 value = 0;
-            if (!storage->ReadInt32(&value))
-                break;
-            bytes += 4;
-        }
+        const size_t taken = ReadValue(storage, asString);
+        if (taken == 0)
+            break;
+        bytes += taken;
         Check(bytes <= size, "read past the loaded data");
     }
     Check(storage->EndAccess() == BkStorageBase::kReading, "mode");
@@ -76,10 +85,14 @@
         for (int i = 0; i < 4; ++i)
             save += char(v >> (8 * i));
     };
-    save += std::string("Keth_AB", 8);
+    auto cstr = [&](const char* text) {
+        save += text;
+        save += '\0';
+    };
+    cstr("Keth_AB");
     le32(3);
-    save += std::string("TUTORIAL_LEVEL_CODE", 20);
+    cstr("TUTORIAL_LEVEL_CODE");
     le32(0);
-    save.resize(64, '\0');
+    save.resize(BkStorage::kDefaultCapacity, '\0');
     return {save, std::string(5, '\0'), "no terminating NUL", std::string(600, 'x')};
 }
